When the tests ask the context menu or its submenu for an entry that is not there, the helper still presses Return on whichever entry it stopped at. Make a missing entry fail the test by name, with nothing chosen and no menu left open.

ChooseFromContextMenu walks a menu with Key_Down and breaks when the active entry's text equals the one asked for. Nothing distinguishes that break from a walk that simply runs out of entries, so Return is sent in both cases. The submenu walk has the same flaw. If an entry is renamed in the program, the test therefore triggers some other entry. The failure then surfaces later in an unrelated check, or the test waits inside a menu or dialog that nobody answers.

The "no submenu" branch has a related weakness. If Key_Right opens nothing, QApplication::activePopupWidget() still returns the context menu itself, so sub is not null and the walk continues in the wrong menu. If sub is null, the branch returns without closing anything. Comparing sub with menu covers the first case, and the inner lambda has to capture menu for that.

I want to check the active entry after each walk, just before Return. Setting a flag at the break would be less exact in the submenu, because that loop tests before it presses, so its last Key_Down can land on the wanted entry without a further comparison. Reporting a failure is not enough either: the context menu is probably run modally, since the helper returns the collected entries right after sendEvent. The open popups must therefore be closed so that control comes back. Closing whatever activePopupWidget() returns until it is null handles the submenu and its parent alike, without touching a menu that has already gone.

For "Export data log..." the walk stops on that entry and Return follows, both now and afterwards. For a misspelt "Export data logs...", the present code presses Return on the entry where the walk ends. The new code reports "no menu entry: Export data logs..." and sends no Return. A submenu text such as "Fastest" that matches nothing gives "no submenu entry: Fastest". The existing cases should exercise the matching path unchanged; a deliberately missing entry would make its own test fail, so I add no case for it.

@@ -41,10 +41,20 @@
     return dlg;
 }
 
+// Fails the test with `reason` and closes the open menus, so that the
+// context menu returns with nothing chosen.
+void GiveUpMenu(const std::string& reason)
+{
+    ADD_FAILURE() << reason;
+    while (QWidget* popup = QApplication::activePopupWidget())
+        popup->close();
+}
+
 // Opens the window's context menu (as the Menu key does), then, once it is
 // up, walks down to the entry `text` (into its submenu and on to `subText`
-// when given) with the arrow keys and presses Return. Returns the texts of
-// the menu's entries.
+// when given) with the arrow keys and presses Return. An entry that is not
+// there fails the test and nothing is chosen. Returns the texts of the
+// menu's entries.
 QStringList ChooseFromContextMenu(CVessaDlg& dlg, const QString& text, const QString& subText = {})
 {
     QStringList entries;
@@ -64,21 +74,29 @@
             if (menu->activeAction() && menu->activeAction()->text() == text)
                 break;
         }
+        if (!menu->activeAction() || menu->activeAction()->text() != text) {
+            GiveUpMenu("no menu entry: " + text.toStdString());
+            return;
+        }
         if (subText.isEmpty()) {
             QTest::keyClick(menu, Qt::Key_Return);
             return;
         }
         QTest::keyClick(menu, Qt::Key_Right);
-        QTimer::singleShot(0, [subText] {
+        QTimer::singleShot(0, [menu, subText] {
             auto* sub = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!sub) {
-                ADD_FAILURE() << "no submenu";
+            if (!sub || sub == menu) {
+                GiveUpMenu("no submenu");
                 return;
             }
             for (int i = 0; i < sub->actions().size(); ++i) {
                 if (sub->activeAction() && sub->activeAction()->text() == subText)
                     break;
                 QTest::keyClick(sub, Qt::Key_Down);
+            }
+            if (!sub->activeAction() || sub->activeAction()->text() != subText) {
+                GiveUpMenu("no submenu entry: " + subText.toStdString());
+                return;
             }
             QTest::keyClick(sub, Qt::Key_Return);
         });
